EditsOfEitherBuildOnTheOthers modifies the translation of w101 through one opener, but never checks that the new text arrives. Have the test confirm that all three openers read the changed translation, and that the reader still finds the entries beside it unaltered, so that a lost modification fails.

EditsOfEitherBuildOnTheOthers ends its edits with first_ modifying w101, an entry that second_ added. The test asserts that the outcome is Modified, then compares the headword list of reader_ with expected. A modification leaves the headwords as they are, so expected has nothing to change for it. The outcome is what the editing opener says about itself, and the consistency check of the file judges structure, not which translation an entry should have. The test therefore does not notice whether the new text reaches anyone.

Suppose that first_ returns Modified but the file still holds the translation "t-w101", which is what Add writes for that word. The headwords still match, and the present assertions on this edit pass. If the test asks for the translation itself, reader_ yields "t-w101" where "changed" is expected, and the test fails. With the program working properly, reader_, first_ and second_ each yield "changed" for w101, while reader_ yields "t-w100" for w100 and "t-w102" for w102.

I could make Listed return whole entries, but the other tests that use it probably care about headwords only, and their expected lists would become longer for no gain. A small helper that reads one translation keeps those comparisons short. It has to follow the file first, as any reader here must, and then read a single entry through test::ReadEntries. That look-up starts at the first headword not below the key, so a missing w101 would hand back the next entry instead. The helper therefore compares the headword and returns a text naming the missing word, which also makes the failure message clear.

The reads belong directly after the modification, before anything else touches the openers. second_ matters most there, because it wrote the original entry and has to see that another opener replaced it. Checking w100 and w102 through reader_ pins down that the modification, which deletes the entry and adds it anew, leaves the entries on both sides intact. One reader is enough for that, since it reads the same file as the editors. No new include is needed, because the helper uses only what the file already calls.

@@ -48,6 +48,15 @@
   return words;
 }
 
+// The translation a fresh look-up gives for word, after following the file. The look-up starts at
+// the first headword not below word, so a missing word must not pass for the entry after it.
+std::string TranslationOf(Dictionary& dict, const std::string& word) {
+  Follow(dict);
+  const std::vector<test::ModelEntry> found = test::ReadEntries(dict, word, 1);
+  if (found.empty() || found.front().Word != word) return "no entry for " + word;
+  return found.front().Translation;
+}
+
 // Unlike EditFixture, no header or index write-back follows: the tests expect the other openers to
 // see the edit as soon as ApplyEdit returns.
 EditResult Add(EditableDictionary& dict, const std::string& word) {
@@ -87,6 +96,14 @@
   // w101 came from second_ (i = 1), so first_ changes an entry it did not write.
   ASSERT_EQ(first_.ApplyEdit({EditKind::Modify, Text("w101"), Text("changed"), Text()}).Outcome,
             EditOutcome::Modified);
+  // The lists below compare headwords alone, so the new translation is read back here by each
+  // opener, second_ included, which wrote the old one.
+  EXPECT_EQ(TranslationOf(reader_, "w101"), "changed");
+  EXPECT_EQ(TranslationOf(first_, "w101"), "changed");
+  EXPECT_EQ(TranslationOf(second_, "w101"), "changed");
+  // The entries on both sides keep theirs.
+  EXPECT_EQ(TranslationOf(reader_, "w100"), "t-w100");
+  EXPECT_EQ(TranslationOf(reader_, "w102"), "t-w102");
   std::erase(expected, "dd");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Listed(reader_), expected);
